Some checks of the calculator's set-up tests pass on what an earlier call left behind. The attempt with too few control points starts with the orientation already cleared, and the sight without a vertical angle is expected to end where the previous sight ended. An initialiser that changed nothing would pass both. These checks should fail in that case, so that regressions show, with the existing expectations kept.

Both weak spots have the same cause: one calculator `c` goes through several initialisers, and the state before a call already satisfies the check after it. In the control-point loop, `c` starts as `Oriented()`, loses its camera, and `InitOrientationFromControlPts` must leave it without an orientation. The same `c` then gets its camera and is tried again. With `seen.size()` equal to 3, the expectation is that the orientation is invalid, but the `EXPECT_FALSE` just above has established exactly that. A resection that returned early without clearing anything would compare false with false and pass. The header promises that a failed initialiser leaves the origin undefined, so this is worth pinning down for too few points as well.

Simply starting the second attempt from `Oriented()` would move the hole to the other side. With 4 points the check wants a valid orientation, and a call that did nothing would then keep the old valid one and pass. So I run the attempt from both starts, a default calculator and an oriented one. With 3 points the oriented start exposes a missing clear, because true no longer matches false. With 4 points the default start still demands that an orientation really be produced. I add the starting state to the failure message, since the count alone would not tell the two runs apart. I do not compare the origin with the true one for the intermediate counts, because four points may allow more than one solution.

In the sight test, `InitFromTSImage` puts the vector end at (120, 180, 40). The vertical angle is then removed, and `InitOrientationFromTSImage` on the same `c` is expected to give (120, 180, 40) again. If that call left the vector end alone, the check would still hold. Starting again from `Oriented()` gives `c` a different vector end, so only a call that reads the target can pass. The origin check after `InitFromTSImage` probably has the same weakness, because the sights before it are taken from the same instrument position, so I reset `c` there too.

For the sight without a vertical angle I also check the origin and `m_VectorLength`. The sight carries a measured distance of 99.0, which must not become the length when the end is the target itself. The expected length is the distance from `kInstrument` to the target, which I compute with `Module()` instead of writing a rounded number. The target now appears in several expectations, so it gets a local name.

An alternative is to move the target between the two sights so that the expected values differ. That would show a stale vector end, but not a stale origin, and it would need another point. A fresh starting state covers both and follows the `c = Oriented()` habit of the checks that come right after. The calculator itself needs no change, as these expectations follow from its documented behaviour.

@@ -299,14 +299,20 @@
     P2 px;
     EXPECT_TRUE(truth.GetPointOnImageCoords(p, px, false));
     // Three usable points are too few, as is a camera without focal
-    // length for the resection.
+    // length for the resection. Too few must clear the orientation that is
+    // there, enough must give one where there is none: hence two starts.
     CCrdCalculator c = Oriented();
     c.ClearCamera();
     c.InitOrientationFromControlPts(image.get());
     EXPECT_FALSE(c.IsOrientationValid());
-    c.InitCameraFromImage(image.get());
-    c.InitOrientationFromControlPts(image.get());
-    EXPECT_EQ(c.IsOrientationValid(), seen.size() >= 4) << seen.size();
+    for (const CCrdCalculator& start : {CCrdCalculator(), Oriented()}) {
+      c = start;
+      c.InitCameraFromImage(image.get());
+      c.InitOrientationFromControlPts(image.get());
+      EXPECT_EQ(c.IsOrientationValid(), seen.size() >= 4)
+          << seen.size()
+          << " points, oriented before: " << start.IsOrientationValid();
+    }
     measure(Point(p).get(), px);
     seen.emplace_back(p, px);
   }
@@ -468,16 +474,24 @@
   ExpectNear(c.GetVectorEnd(), Polar(a, v, 1), kTolM);
   // The first sight of a station, or one without a vertical angle, ends
   // at its target; the camera is loaded last.
-  sight = Sight(1, 2.0, Point(P3(120, 180, 40)).get(), 0.3, 99.0);
+  // Each starts from another orientation: the results of the sight before
+  // would pass for its own.
+  const P3 target(120, 180, 40);
+  sight = Sight(1, 2.0, Point(target).get(), 0.3, 99.0);
   Observe(sight.get(), {sight.get()});
+  c = Oriented();
   c.InitFromTSImage(sight.get(), Image(true).get());
   ExpectNear(c.GetOrigin(), kInstrument, kTolM);
-  ExpectNear(c.GetVectorEnd(), P3(120, 180, 40), kTolM);
+  ExpectNear(c.GetVectorEnd(), target, kTolM);
   EXPECT_EQ(c.GetFocusR(), 35.0);
   sight->Remove(ci::kMeasPropVertical);
   ComPtr<HostObject> station = Observe(sight.get(), {north.get(), sight.get()});
+  c = Oriented();
   c.InitOrientationFromTSImage(sight.get(), nullptr);
-  ExpectNear(c.GetVectorEnd(), P3(120, 180, 40), kTolM);
+  ExpectNear(c.GetOrigin(), kInstrument, kTolM);
+  ExpectNear(c.GetVectorEnd(), target, kTolM);
+  // The length is that to the target, not the measured 99 m.
+  EXPECT_NEAR(c.m_VectorLength, (target - kInstrument).Module(), kTolM);
   // Without coordinates of the station point, or without one: none.
   station->SetObject(ci::kStationPropPoint, Unlocated().get());
   for (int k = 0; k < 2; ++k) {
